A connection's deadline and the server's stop flag do not bind every write. On plain TCP, Write looks at them only when the send buffer is full, so a peer that keeps up can be served long after the deadline, while the same call under TLS times out. A large TLS write can also run on for a long time between two checks. Waits overrun as well, by up to 200 ms. Writes on both transports should stop promptly with timeout or stopped, however fast the peer reads, and waits should end when their limit does.

The comment on SetDeadline promises that every read and write gives up once the deadline passes, however busy the peer is. I want Write to keep that promise. At present it has two loops, one for TLS and one for plain TCP, and they do not treat the limits alike.

The TLS loop in Write loads stop_ and compares the clock with deadline_ before each call to TlsWrite. The plain loop goes straight to write_some. It reaches stop_ and deadline_ only through Wait, and it calls Wait only when write_some reports would_block, try_again or interrupted. If the kernel always has room for the data, that branch is never taken and neither limit is consulted.

Small writes show this most clearly. Take a deadline that passed one second ago and a reply of 12 bytes. On plain TCP with room in the send buffer, write_some takes all 12 bytes and Write returns Io::ok. Under TLS, the same call returns Io::timeout before anything is sent. A session that sends many short records can therefore outlive its deadline on one transport and not on the other. With the new loop both transports return Io::timeout, and none of the 12 bytes go out.

The TLS side has a weaker form of the same problem. TlsWrite passes SSL_write up to 1 << 30 bytes at once. Unless partial writes are enabled on the context, which probably has to be ruled out in the setup code, SSL_write returns success only when the whole length has been written. For a body of 10 MiB, the check in Write therefore happens once, before the first byte. If the socket never blocks, nothing looks at the clock again until all 10,485,760 bytes are gone.

I cap what one step may hand over at kChunk, which is 64 KiB and already sizes the receive chunk. The 10 MiB body then takes 160 successful TlsWrite calls, with a look at both limits before each. A new constant would bring a second number to tune for no benefit. 64 KiB is also four full TLS records of 16 KiB, so with the usual record size the cap should not add short records in the middle of a body.

The cap belongs inside TlsWrite, where the old one sits, because the retry rule of OpenSSL applies there. After a WANT result, SSL_write has to be repeated with the same data and length. The loop in TlsWrite does not change data between attempts, so min(data.size(), kChunk) gives the same length each time. Write moves the view forward only after TlsWrite has reported how much it put.

I could simply copy the two checks into the plain loop. That would make four copies of the same pair, counting Wait and the TLS branch of Fill, and a missing copy is exactly how the present gap arises. Instead I put the pair into one file-local function, CheckLimits, which takes the flag and the optional deadline and returns stopped, timeout or ok. It has to be a free function, since a new member would need a declaration in the header. The stop flag is still tested first, so a connection that is both stopped and past its deadline reports stopped, as it does in the present checks.

With the check shared, two loops in Write have no further reason to exist. One loop can check the limits, let the transport take up to kChunk bytes and remove what was taken. The plain branch keeps its handling of the three retry errors: it waits for POLLOUT and goes round again, and any other error is still Io::closed. An empty view still returns Io::ok without looking at the limits, because the loop body is never entered.

The other weakness is in Wait. Its comment says that with idle 30 s and a deadline 5 s away it waits at most 5 s, but each poll is given the full kPollStepMs of 200 regardless of how little time remains. With a deadline 50 ms away and a silent peer, the first poll sleeps for 200 ms, and only then does the comparison at the bottom of the loop return Io::timeout. That is about 150 ms late. The same overrun applies when the idle limit is the earlier end.

I give poll the smaller of 200 ms and the time left. In the example, the poll is given 50 ms at most and the timeout follows directly. The remaining time must be rounded up to whole milliseconds. If 0.4 ms were cut to 0, poll would return immediately, the end would not yet be reached, and the loop would spin until it was. A negative remainder has to become 0, because poll treats a negative timeout as no timeout at all.

One result of this is visible to a caller that passes an idle of zero seconds. Today such a wait still lasts up to 200 ms, because the first poll runs in full. Afterwards it polls once without sleeping and returns Io::timeout if nothing is ready. That is what a limit of zero says, so I accept it, but anyone who configures a limit of zero should know about it. The 200 ms ceiling remains, so the stop flag is noticed as quickly during long waits as before.

Fill needs no new behaviour. Its plain branch goes through Wait before each receive, and Wait tests both limits on entry. Its TLS branch makes the two tests itself, since SSL_read may find data without ever waiting. I only route that pair through CheckLimits, so that the rule has a single definition.

Callers will notice that a plain Write can now return timeout or stopped where it used to return ok, possibly after part of the data has been sent. A partial send is already possible today, when Wait gives up in the middle of a body. The session's reply path turns anything other than Io::ok into Next::drop, so it already copes with this result. A farewell sent over plain TCP after the server has been told to stop would no longer go out, which matches what TLS does already.

Tests should pin down the plain transport first. With a deadline in the past and a peer that has room, Write should return Io::timeout and the peer should receive nothing; with the stop flag set, it should return Io::stopped. A body larger than 64 KiB without a deadline should arrive complete and in order on both transports, which covers the cap. For Wait, a read from a silent peer with a deadline 50 ms away should return Io::timeout no earlier than the deadline. An upper bound on that time needs generous slack on a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Wraps one accepted TCP socket, optionally under server-side TLS, with blocking-style reads and
- * writes built on a non-blocking socket and poll. Waiting goes through Wait, which polls in 200 ms
- * steps so that the shared stop flag and the optional connection deadline are checked while an
- * idle timeout counts down. Incoming bytes collect in buffer_, with position_ marking how much has
+ * writes built on a non-blocking socket and poll. Waiting goes through Wait, which polls in steps
+ * of at most 200 ms so that the shared stop flag and the optional connection deadline are checked
+ * while an idle timeout counts down. Fill and Write make the same check before each step, so a
+ * peer that is always ready, and so never waited for, is held to both limits as well.
+ *
+ * Incoming bytes collect in buffer_, with position_ marking how much has
  * been consumed. ReadLine, ReadSome, ReadExact and ReadUntilDot consume from it and call Fill only
  * when it runs dry. StillOpen and WaitStillOpen let a loop that only writes notice a closed peer,
  * keeping any bytes they read for later reads.
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int kPollStepMs = 200;
+// The most that one receive or one send moves; the stop flag and the deadline are checked between
+// two of them.
 constexpr std::size_t kChunk = 64 * 1024;
 }  // namespace
 
@@ -46,6 +51,24 @@
 }
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a transfer may take its next step: stopped once the server shuts down, timeout once the
+// connection deadline has passed, otherwise ok. The stop flag wins when both apply.
+Io CheckLimits(const std::atomic<bool>& stop, const std::optional<TimePoint>& deadline) {
+    if (stop.load(std::memory_order_relaxed)) return Io::stopped;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Io::timeout;
+    return Io::ok;
+}
+
+// The timeout for one poll of a wait that ends at `end`: the time left, but at most kPollStepMs.
+// It is rounded up, so that the last fraction of a millisecond is slept and not spun away, and it
+// is never negative, which poll would take as "no timeout".
+int PollStep(TimePoint end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollStepMs));
+}
 
 // What a failed TLS call wants: the poll events to wait for, or 0 when the
 // connection is over.
@@ -124,7 +147,10 @@
     while (true) {
         ERR_clear_error();
         const int rc =
-            SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
+            // SSL_write may return only when all it was given is written, so it is given at most
+            // kChunk bytes; Write checks the limits before the next ones. A retry after a wait
+            // repeats the same bytes, as OpenSSL demands.
+            SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min(data.size(), kChunk)));
         if (rc > 0) {
             put = static_cast<std::size_t>(rc);
             return Io::ok;
@@ -141,15 +167,16 @@
 
 Io Connection::Wait(short events, Seconds idle) {
     // The wait ends at the earlier of now plus idle and the connection deadline: with idle 30 s
-    // and a deadline 5 s away, it waits at most 5 s.
-    auto deadline = std::chrono::steady_clock::now() + idle;
+    // and a deadline 5 s away, it waits at most 5 s. The last poll is shortened to the time left,
+    // so the end is not overrun by the rest of a step.
+    TimePoint deadline = std::chrono::steady_clock::now() + idle;
     if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
     while (true) {
-        if (stop_.load(std::memory_order_relaxed)) return Io::stopped;
-        // A busy peer never waits, so the connection's deadline is checked first.
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Io::timeout;
+        // A busy peer is ready at once, so the limits are checked before the poll.
+        const Io limits = CheckLimits(stop_, deadline_);
+        if (limits != Io::ok) return limits;
         pollfd fd{socket_.native_handle(), events, 0};
-        const int n = ::poll(&fd, 1, kPollStepMs);
+        const int n = ::poll(&fd, 1, PollStep(deadline));
         if (n > 0) {
             // Hangup and error also count as ready, so the I/O call that follows finds out about
             // them. An interrupted poll is retried.
@@ -171,9 +198,10 @@
     if (ssl_) {
         char chunk[kChunk];
         std::size_t got = 0;
-        // A deadline or stop ends the read like a plain one.
-        if (stop_.load(std::memory_order_relaxed)) return Io::stopped;
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Io::timeout;
+        // SSL_read may find data without waiting, so the limits that Wait checks for a plain read
+        // are checked here.
+        const Io limits = CheckLimits(stop_, deadline_);
+        if (limits != Io::ok) return limits;
         const Io read = TlsRead(chunk, sizeof chunk, got, idle);
         if (read != Io::ok) return read;
         buffer_.append(chunk, got);
@@ -257,26 +285,31 @@
 }
 
 Io Connection::Write(std::string_view data, Seconds idle) {
-    // With TLS every byte goes through SSL_write, which leaves nothing for the plain loop below.
-    while (ssl_ && !data.empty()) {
-        if (stop_.load(std::memory_order_relaxed)) return Io::stopped;
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Io::timeout;
+    // Plain TCP and TLS share this loop. Each round checks the limits and then hands over at most
+    // kChunk bytes: a peer that always has room never leads to Wait, so this check is the one
+    // that ends its transfer.
+    while (!data.empty()) {
+        const Io limits = CheckLimits(stop_, deadline_);
+        if (limits != Io::ok) return limits;
         std::size_t put = 0;
-        const Io written = TlsWrite(data, put, idle);
-        if (written != Io::ok) return written;
+        if (ssl_) {
+            const Io written = TlsWrite(data, put, idle);
+            if (written != Io::ok) return written;
+        } else {
+            const std::string_view slice = data.substr(0, kChunk);
+            asio::error_code error;
+            put = socket_.write_some(asio::buffer(slice.data(), slice.size()), error);
+            // With a full send buffer nothing was taken; the same bytes are tried again once the
+            // peer has made room.
+            if (error == asio::error::would_block || error == asio::error::try_again ||
+                error == asio::error::interrupted) {
+                const Io waited = Wait(POLLOUT, idle);
+                if (waited != Io::ok) return waited;
+                continue;
+            }
+            if (error) return Io::closed;
+        }
         data.remove_prefix(put);
-    }
-    while (!data.empty()) {
-        asio::error_code error;
-        const std::size_t n = socket_.write_some(asio::buffer(data.data(), data.size()), error);
-        if (error == asio::error::would_block || error == asio::error::try_again ||
-            error == asio::error::interrupted) {
-            const Io waited = Wait(POLLOUT, idle);
-            if (waited != Io::ok) return waited;
-            continue;
-        }
-        if (error) return Io::closed;
-        data.remove_prefix(n);
     }
     return Io::ok;
 }
